The size limit test for the groups checks every case at the default spacing of 2. A group that ignored its configured spacing and always counted a gap of 2, or 3 for equal widths, would still pass. The test should also cover limits under other spacings, for horizontal, vertical and equal-width groups and for a single child, while the present cases keep checking the default.

The table behind the limits test describes a group by its kind and its children, and then gives the expected minimum, preferred and maximum. The loop makes the group and adds the children without touching the spacing, so every expected number rests on the default. The comment above the table shows this: 10 + 20 + 2 + 2 = 34 for two children side by side, and gaps of 3 for equal widths. Spacing is a setting of the group, however, and the equal-width group counts each gap as the spacing + 1. Results at a single spacing cannot distinguish that rule from a constant 3.

Two children with minimums of 10 and 20 show the gap in coverage. Today the expected minimum width is 34, and a group with a hard-coded gap of 2 produces 34 as well. With a spacing of 5 the right answer is 10 + 20 + 5 + 2 = 37, while the hard-coded group would still say 34 and fail. For three equal widths with a widest preferred width of 40, the default gives 120 + 2 + 6 = 128. A spacing of 5 gives 120 + 2 + 12 = 134, which a constant gap of 3 would miss.

I make the spacing an optional last field of the case. The table is filled by position, so a trailing field with a default leaves the existing entries as they are. The obvious default would be 2, but then the loop would call setSpacing for every case, and the old entries would stop checking what a freshly made group does by itself. I therefore use a negative default that means the group is left alone, and call setSpacing only when the value is 0 or more. A separate test would also work, but it would repeat the loop and its three comparisons for the same kind of data.

The new cases each pin down one thing. A horizontal and a vertical pair at a spacing of 5 show that the spacing goes into the sum along the axis, while the sizes across stay at 2, 4 and 4002. Equal widths at 5 and at 0 check the spacing + 1 rule from both sides of the default. At 0 the gaps still count 1 each, so the preferred width is 120 + 2 + 2 = 124. A single child at a spacing of 5 must have no gap at all, so its minimum width is 10 + 2 = 12. That case catches a group that counts one gap per child.

The spacing is set right after the group is made and before the children are added, so it is in place by the time the limits are worked out. I do not test changing the spacing of a group that has already been laid out, because that concerns updates rather than this arithmetic. The comment above the table also has to change, since its gaps of 2 and 3 now hold only for the default spacing.

@@ -246,11 +246,14 @@
         Kind kind;
         std::vector<Child> children;
         fPoint minimum, preferred, maximum; // outer, with the group's borders 1
+        double spacing = -1;                // negative: the group keeps its default of 2
     };
-    // Along the axis the sizes add up with borders of 2 in total and a gap of 2: 10 + 20 + 2 + 2 =
-    // 34, and 4000 + 4000 + 4 = 8004. A child of weight 0 enters all three sums with its preferred
-    // 15, so the maximum is 15 + 30 + 4 = 49. Equal widths multiply the widest child by the count
-    // with gaps of 3: 3 * 40 + 2 + 6 = 128. Without children just the borders remain.
+    // Along the axis the sizes add up with borders of 2 in total and, by default, a gap of 2: 10 +
+    // 20 + 2 + 2 = 34, and 4000 + 4000 + 4 = 8004. A child of weight 0 enters all three sums with
+    // its preferred 15, so the maximum is 15 + 30 + 4 = 49. Equal widths multiply the widest child
+    // by the count with gaps of the spacing + 1, by default 3: 3 * 40 + 2 + 6 = 128. Without
+    // children just the borders remain. A spacing of 5 gives 10 + 20 + 5 + 2 = 37, and with equal
+    // widths 3 * 40 + 2 + 12 = 134.
     const Case cases[] = {
         {"two children of minimum 10 and 20",
          Kind::Horizontal,
@@ -277,9 +280,47 @@
          {4, 34},
          {4002, 8004}},
         {"no children", Kind::Horizontal, {}, {2, 2}, {2, 2}, {2, 2}},
+        {"a spacing of 5",
+         Kind::Horizontal,
+         {{100, 10, 10, 4000}, {100, 20, 20, 4000}},
+         {37, 2},
+         {37, 4},
+         {8007, 4002},
+         5},
+        {"vertical: a spacing of 5",
+         Kind::Vertical,
+         {{100, 10, 10, 4000}, {100, 20, 20, 4000}},
+         {2, 37},
+         {4, 37},
+         {4002, 8007},
+         5},
+        {"equal widths: a spacing of 5 makes gaps of 6",
+         Kind::EqualHorizontal,
+         {{100, 5, 40, 50}, {100, 10, 20, 60}, {100, 2, 30, 70}},
+         {44, 2},
+         {134, 4},
+         {224, 4002},
+         5},
+        {"equal widths: a spacing of 0 still makes gaps of 1",
+         Kind::EqualHorizontal,
+         {{100, 5, 40, 50}, {100, 10, 20, 60}, {100, 2, 30, 70}},
+         {34, 2},
+         {124, 4},
+         {214, 4002},
+         0},
+        {"one child has no gap, whatever the spacing",
+         Kind::Horizontal,
+         {{100, 10, 10, 4000}},
+         {12, 2},
+         {12, 4},
+         {4002, 4002},
+         5},
     };
     for (const Case& entry : cases) {
         std::unique_ptr<fBaseGroup> group = makeGroup(entry.kind);
+        // Left alone without a given spacing, so those cases check the group's own default.
+        if (entry.spacing >= 0)
+            group->setSpacing(entry.spacing);
         addChildren(*group, entry.kind, entry.children);
         // The limits are worked out on this call, without any setSize(), so it has to follow the
         // adding of the children and precede the getters.
